A link added to a 101 master port always starts with the same fixed settings, whatever the port's existing links use. On a line whose stations need, say, three-byte information object addresses or other private type ids, those values must be retyped for each added link, and a missed one probably leaves the link misreading its station. When a port already has links, a new link should start with the last link's field lengths, type ids, ei_required, timezone_offset and utc_when_time_unknown. Its address, common address and time sync settings should be chosen as today, and a port without links should give today's defaults.

Today link_text builds a new link from its name, its link address and link_text_attributes, which is one constant string. on_add_link reads the existing links only to collect their names and link_address values, so that the new link gets a free one of each. Nothing else about those links reaches the new element, so a link added to a carefully configured port looks just like a link in a brand new module.

That is awkward because several of these attributes usually describe the installation rather than one station. The lengths in common_length, cot_length and io_address_length, and the six type id attributes, tend to agree across the stations of one serial line. The same usually holds for ei_required, timezone_offset and utc_when_time_unknown. An operator who adds the fifth link to a port has already settled these values four times, and a wrong field length is easy to overlook until polling fails.

Suppose the port holds link1 at address 1 with common_length 2, cot_length 2 and io_address_length 3. At present, adding a link gives link2 at address 2 with common_length 1, cot_length 1 and io_address_length 2, because those are the literals in the constant. With the new lines, link2 still gets address 2, but its three lengths are 2, 2 and 3. If link1 also has i64_typeid_time 140, link2 gets 140 instead of 134.

Not everything should carry over. The common_address normally identifies a station, so copying it would suggest that two stations are one, and it keeps its literal 1. time_sync and time_sync_interval decide whether and how often a link sets its station's clock. Switching that on for a new station should stay a deliberate step, so both keep their literal 0. I therefore need a per-attribute decision, and a single string cannot express that.

For this reason I turn the constant into a small table that holds each attribute's name, its default text and a mark saying whether the value is shared between the links of a port. The table keeps the order of the old string, and link_text writes a space, the name, and the quoted value for each row. With no previous link, the result is character for character the text produced today. That matters because port_text also uses link_text, and the template for a new module is probably built from port_text.

An alternative is to clone the last link's element and then correct its name and address. I reject it because the clone would bring along the link's whole data child, with tags whose addresses already belong to the existing link. Everything that must not be copied would then have to be stripped again. Building the text from named rows copies exactly what is marked, and it leaves add_child_entry and the link factory as they are.

The source of the values is the last entry of links_. New links join at the end, so this is normally the link the operator set up most recently, and repeated additions pass the same settings along. Picking the most common value among all links would be harder to predict on a port with mixed settings. on_add_link is a command of the port, so there is no selected link that could serve as a better model. The pointer is only used while add_child_entry asks for the text, which happens before the new link joins the list, so it stays valid.

Some edge cases need care. When the port has no links, previous is null and every row gives its default. When the last link lacks a shared attribute, or has it with empty text, the default is used too, so an incomplete link does not pass a hole on to the next one. The old literals needed no escaping, but a value read from an existing link can hold any text, so it goes through xml_escape before it is placed between the quotes. I do not check whether the value is sensible; the new link simply repeats what its neighbour already has.

The public interface does not change. on_add_link keeps its signature, and link_text takes the previous link as an optional last argument, so the call in port_text compiles unchanged and keeps giving defaults. The comments on the templates do need to say where the values now come from, because the text of a new link is no longer fixed.

A test should set a few shared attributes on the last link of a port, call on_add_link and compare the new link's values with them, while common_address stays 1 and both time sync attributes stay 0. A second case should give two links different io_address_length values and expect the later one to win. A third should delete all links, add one, and expect the defaults at link address 1. Links added to an untouched template port should keep the attribute values they get now, since that port's link1 already holds the defaults.

@@ -3,7 +3,8 @@
  * module's XML document. Loading walks the ports under "iec_101_m.ports" and creates each port
  * with its settings bound to the document. It then loads that port's links from the port path plus
  * ".links", and each link loads its own tags. Adding a port or link builds XML text from the
- * templates below, and the new entry is made by the same factories used for loading. The module
+ * templates below, and the new entry is made by the same factories used for loading. A new link
+ * takes its shared settings from the last link of its port, when the port has one. The module
  * keeps its ports, and each port keeps its links.
  */
 #include "modules/iec/iec_101_m.h"
@@ -106,28 +107,63 @@
     " name=\"/dev/ser1\" baud_rate=\"115200\" flow_control=\"none\" parity=\"even\" stop_bits=\"one\" "
     "character_size=\"8\" read_timeout=\"5000\" address_length=\"1\" e5=\"0\" address_check=\"1\"";
 
-// A new link's attributes after its link address.
-const char* const link_text_attributes =
-    " common_address=\"1\" ei_required=\"1\" common_length=\"1\" cot_length=\"1\" io_address_length=\"2\" "
-    "time_sync=\"0\" utc_when_time_unknown=\"1\" timezone_offset=\"0\" double_typeid_no_time=\"129\" "
-    "double_typeid_time=\"130\" ui64_typeid_no_time=\"131\" ui64_typeid_time=\"132\" i64_typeid_no_time=\"133\" "
-    "i64_typeid_time=\"134\" time_sync_interval=\"0\"";
+// One attribute written into a new link element, with its default text. The links of one port
+// usually agree on a shared attribute, so a new link takes it from the port's last link.
+struct new_link_attribute {
+    const char* name;
+    const char* text;
+    bool shared = false;
+};
+
+// A new link's attributes after its link address, in the order they are written. The common
+// address and the time sync settings belong to one station and always start at their defaults.
+const new_link_attribute new_link_attributes[] = {
+    {"common_address", "1"},
+    {"ei_required", "1", true},
+    {"common_length", "1", true},
+    {"cot_length", "1", true},
+    {"io_address_length", "2", true},
+    {"time_sync", "0"},
+    {"utc_when_time_unknown", "1", true},
+    {"timezone_offset", "0", true},
+    {"double_typeid_no_time", "129", true},
+    {"double_typeid_time", "130", true},
+    {"ui64_typeid_no_time", "131", true},
+    {"ui64_typeid_time", "132", true},
+    {"i64_typeid_no_time", "133", true},
+    {"i64_typeid_time", "134", true},
+    {"time_sync_interval", "0"},
+};
 
 // The port kind carries no attribute list; the port's attributes are bound in create_port instead.
 const child_entry_kind port_kind = {313, {}, port_rows};
 const child_entry_kind link_kind = {314, link_attributes, link_rows};
 
+// The previous link's value of a shared attribute; the default text when there is no previous
+// link or it has no value for the attribute.
+std::string new_link_value(const new_link_attribute& attribute, const link_101_m* previous)
+{
+    if (attribute.shared && previous) {
+        TiXmlAttribute* taken = previous->attributes()[attribute.name];
+        if (taken && !taken->value_ref().empty())
+            return taken->value_ref();
+    }
+    return attribute.text;
+}
+
 // Example: link_text("link2", 3) gives <link2 link_address="3" common_address="1" ...> followed by
-// an empty data child and </link2>.
-std::string link_text(const std::string& name, int link_address)
-{
-    return "<" + name + " link_address=\"" + std::to_string(link_address) + "\"" + link_text_attributes +
-           ">\n<data />\n</" + name + ">";
+// an empty data child and </link2>. The shared attributes follow previous when it is given.
+std::string link_text(const std::string& name, int link_address, const link_101_m* previous = nullptr)
+{
+    std::string text = "<" + name + " link_address=\"" + std::to_string(link_address) + "\"";
+    for (const new_link_attribute& attribute : new_link_attributes)
+        text += std::string(" ") + attribute.name + "=\"" + xml_escape(new_link_value(attribute, previous)) + "\"";
+    return text + ">\n<data />\n</" + name + ">";
 }
 
 std::string port_text(const std::string& name)
 {
-    // A new port always contains one link, link1 at link address 1.
+    // A new port always contains one link, link1 at link address 1, with the default settings.
     return "<" + name + port_text_attributes + ">\n<links>\n" + link_text("link1", 1) + "\n</links>\n</" + name +
            ">";
 }
@@ -202,13 +238,17 @@
     // 99 are all taken, the loop stops at 100.
     while (link_address <= 99 && addresses.count(link_address))
         ++link_address;
+    // The port's last link hands its shared settings on to the new one.
+    const link_101_m* previous = links_.empty() ? nullptr : links_.back().get();
     // Under the port's element as it is named now: a renamed port keeps its links.
     const std::string links_path = path() + ".links";
-    // The name is the first free one of link1 to link99. The text gets the address found above,
-    // and the link is built by the same factory that load_links uses.
+    // The name is the first free one of link1 to link99. The text gets the address found above and
+    // the previous link's shared settings, and the link is built by the same factory that
+    // load_links uses.
     add_child_entry(
         links_, first_free_child_name(links_, "link", 99), path(), "link", "link1 to link99", module_->document(),
-        links_path, [link_address](const std::string& name) { return link_text(name, link_address); },
+        links_path,
+        [link_address, previous](const std::string& name) { return link_text(name, link_address, previous); },
         [this, &links_path](TiXmlElement* element) {
             return std::make_shared<link_101_m>(this, links_, element, links_path);
         },
